Several speaker tests wait for the card's recording to stop growing before they read it. That wait treats a single pause between two looks, 25 ms apart, as the end of the recording. On a busy machine the card's process can easily pause that long, and the test then measures a cut-off file. When the file never settles at all, the wait gives up without a word and the test measures whatever is there. The wait should accept only a recording that has stayed the same size for a good while, and a recording that never settles should fail the test and say so.

The wait in question is `wait_for_file_to_settle`. It sleeps 25 ms, reads the file's size, and returns as soon as a non-zero size equals the one read just before. Its comment says that the card's process has ended by then, but one equal pair of sizes shows only that nothing reached the file during one 25 ms sleep.

That is a weak sign, because the recording is written by another process in blocks. The tests reckon with blocks of about 10.7 ms, and the audio library probably buffers its file writes as well, so the size may move only every second block or so. A gap of more than 25 ms then needs just a short scheduling delay, which a loaded machine or a sanitizer build readily supplies.

Suppose the sizes read are 40960, 40960 and then 45056 bytes, because the card's process lost the processor for a moment. The present loop returns at the second reading, and `read_samples` takes a file that is still being written. With the new loop the second reading only brings `unchanged` to 1, the third sets it back to 0, and the wait goes on until the size has truly stopped moving.

The consequences go both ways. In the test that stops the program with SIGSTOP, a recording cut off inside the tone has no end to measure, so the test would fail although the speaker behaves correctly. In the test that closes the output mid-tone, a cut-off recording probably looks shorter than what the card really played. A card that plays on after the close could then slip past an upper limit on the sounding time, which is worse than a spurious failure.

The second weakness is the end of the loop. After 400 sleeps of 25 ms, about ten seconds, the function simply falls off its end. Its return type is `void`, so the caller cannot tell this from success. If the file is missing, every reading is 0, and the test goes on to measure an empty vector. Whatever fails later then speaks of tones and lengths, not of the recording that never appeared or never finished.

I therefore require ten consecutive readings equal to the one before, which is about 250 ms without growth. I count readings rather than measure elapsed time on purpose. If the whole machine stalls, the test process may itself sleep far beyond its 25 ms, and a clock would credit all of that as quiet although the card's process had no chance to write either. With a count, the test process must wake ten times and see no change each time. That is still no proof that the writer has ended, but it is far stronger than one pair.

For the outcome I return a `testing::AssertionResult`. `wait_for_card` already reports a timeout through its result, and its callers check it, so a checked wait fits how these tests are written. A plain `bool` would work too, but its failure would only say that the value was false. The assertion result can name the file, its last size and how many readings it had been unchanged, which separates a missing file from one that keeps growing. Marking the function `[[nodiscard]]` makes the compiler warn when a later test drops the result.

The callers use `EXPECT_TRUE`, not `ASSERT_TRUE`. In the SIGSTOP test a fatal failure at that point would return before `kill(program, SIGKILL)` and leave a stopped child behind. In the Ctrl-Z test the first wait comes while the output is paused and still started, so an early return would leave it started for the next test. A non-fatal expectation records the cause and lets the cleanup run, and the failure about the recording appears ahead of any about its tones.

The longer quiet period needs checking against the one place where time matters. In the Ctrl-Z test the first wait runs only when `stood_still_us` is above 300'000, which means the 800 ms stop. The card's process ends after 300 ms of silence, and the wait then adds roughly 275 ms, so it normally finishes before the `sleep_until_us` that follows. If it does overrun, `stood_us` is measured afterwards from the clock, so the value handed to `resume_output` still matches the real stop. Elsewhere the cost is only a fraction of a second for each wait.

The limit of 400 readings stays, so a recording that never settles still costs about ten seconds, as it does now. A finished file is accepted at the eleventh reading: the first one differs from the initial 0, and the ten after it match. A file that appears late resets the count when its size leaves 0, and an empty or missing file is never accepted. No new test case is needed, because the five waits themselves now pin down that the recording came to rest.

@@ -221,16 +221,30 @@
 }
 
 // Waits until the file has stopped growing (its card's process has ended).
-void wait_for_file_to_settle(const fs::path& file) {
+// One look that finds the size unchanged is no sign of that: on a loaded
+// machine the card's process may be kept from writing for longer than the
+// time between two looks. So the file must hold something and keep its size
+// for many looks in a row. Looks are counted, not time: when the whole machine
+// stalls, time passes in which the card could not have written either.
+// Fails when the file is still missing, empty or growing after the last look:
+// what it holds then is not the whole recording.
+[[nodiscard]] testing::AssertionResult wait_for_file_to_settle(const fs::path& file) {
+    constexpr int most_looks = 400;
+    constexpr int settled_looks = 10;  // 250 ms without growth
     std::uintmax_t size = 0;
-    for (int i = 0; i < 400; ++i) {
+    int unchanged = 0;
+    for (int i = 0; i < most_looks; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         const std::uintmax_t now = fs::exists(file) ? fs::file_size(file) : 0;
-        if (now != 0 && now == size) {
-            return;
-        }
+        unchanged = now == size ? unchanged + 1 : 0;
         size = now;
-    }
+        if (size != 0 && unchanged >= settled_looks) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << file << " has not settled: " << size << " bytes at the last of " << most_looks
+           << " looks, unchanged for " << unchanged;
 }
 
 constexpr double card_ms_per_ms = 1.07;  // SDL's disk driver plays fast
@@ -272,8 +286,9 @@
     const int64_t stopped_us = host::monotonic_us();
     kill(program, SIGSTOP);
     // The card closes in the silence; the file is read before the program
-    // goes on (a new card would write it again).
-    wait_for_file_to_settle(file);
+    // goes on (a new card would write it again). Not fatal: the stopped
+    // program is still to be ended.
+    EXPECT_TRUE(wait_for_file_to_settle(file));
     const std::vector<float> samples = read_samples(file);
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
@@ -310,7 +325,9 @@
         speaker::pause_output();
         const int64_t paused_us = host::monotonic_us();
         if (stood_still_us > 300'000) {
-            wait_for_file_to_settle(before);
+            // The first card's process is to end within the stop, so that the
+            // rest goes to a new one.
+            EXPECT_TRUE(wait_for_file_to_settle(before));
             setenv("SDL_DISKAUDIOFILE", after.c_str(), 1);
         }
         sleep_until_us(paused_us + stood_still_us);
@@ -329,7 +346,7 @@
         EXPECT_TRUE(speaker::wait_for_card(CardState::closed, 10'000));
         speaker::close_output();
         const fs::path& played = stood_still_us > 300'000 ? after : before;
-        wait_for_file_to_settle(played);
+        EXPECT_TRUE(wait_for_file_to_settle(played));
         const auto first_part = support::measure_tones(read_samples(before), 48000, 0.1f, true);
         const auto tones = support::measure_tones(read_samples(played), 48000, 0.1f, true);
         fs::remove(before);
@@ -396,7 +413,7 @@
         wait_for_samples(second, 0.2);
         EXPECT_TRUE(speaker::wait_for_card(CardState::closed, 10'000));
         speaker::close_output();
-        wait_for_file_to_settle(second);
+        EXPECT_TRUE(wait_for_file_to_settle(second));
         const auto tones = support::measure_tones(read_samples(second), 48000, 0.1f, true);
         ASSERT_EQ(tones.size(), 1u);
         EXPECT_NEAR(tones[0].length_ms, 20.0, 2000.0 / 48000);
@@ -422,7 +439,8 @@
     sleep_until_us(sounds_us + 30'000);
     const int64_t closed_us = host::monotonic_us();
     speaker::close_output();
-    wait_for_file_to_settle(file);
+    // Read too early, the file would hide a tone that plays on past the close.
+    EXPECT_TRUE(wait_for_file_to_settle(file));
     const std::vector<float> samples = read_samples(file);
     fs::remove(file);
     bare_session();
